CWorkingFile::Hash holds up everything else on the same working file. While it digests a long range, a Write, a Read or a Close waits until the last byte has gone into the digest, so checking a large file stalls the download that is filling it. Let other calls get in between the pieces of a long hash. A Close during a hash with pieces still to read should end it: Hash then returns false and reports the bytes digested so far, even if the file is opened again right away. A range that fits in one piece should give the same result as today.

Hash takes mutex_ with a lock_guard before it opens the file and keeps it until it returns. Inside the loop it reads a piece of at most kPiece bytes, feeds it to the digest and goes on. The memory is therefore bounded, but the time the mutex is held is not: it grows with length. The digest itself needs no protection from this mutex, because it works on a local buffer and on an md5 object that belongs to the caller.

The mutex guards the descriptor and the registration, so Write, Read and Close all need it. The task's progress code hashes whole blocks with this function, and a block can probably be far longer than one piece. During such a hash, data that has arrived from the network cannot be written, and stopping the task has to wait for the whole digest as well.

The natural point to let others in is the call to md5.Update. I switch to a unique_lock, release it once ReadLocked has filled the buffer, digest without it, and take it again only when another piece is needed. The unlocked stretch is real work, not a momentary gap, so a waiting thread has a fair chance to get the mutex even though std::mutex promises no order. Releasing and retaking it around the read alone would rarely help a waiter.

Releasing the mutex creates one new situation: Close can run in the middle of a hash. Calling OpenLocked again for each piece would be wrong, because it would register a file that its owner has just closed, possibly in order to finish it. Checking file_.IsOpen() is not enough either. A Write after the Close opens the file again, and the hash would then continue on a new descriptor, perhaps on a newly created file, and mix two files into one digest. So the hash has to learn that a Close took place, not just whether the file is open at that moment.

For that I add a small class local to this source file, CHashWatch. Each running hash puts one on a list, and Close marks those that belong to its own file. A counter in CWorkingFile would be shorter, but it would change the class declaration for something that only Hash and Close need. The list is linked through the watches themselves, so it needs no allocation, and the list head has no destructor that could run before a late Close at process end.

The locking has to be exact. The watch is constructed while mutex_ is held and in the same hold as OpenLocked, so a Close that came earlier cannot mark it. Its cut_ flag is set by Close and read by Hash, both under mutex_, so it needs no atomic. The list has its own mutex, which is taken after mutex_ or alone. No code holding the list's mutex takes a file's mutex, so the two cannot deadlock. The watch's destructor removes it from the list under that same mutex, so Close never touches a watch that has gone.

Take a hash of 3 * kPiece bytes at offset 0, with kPiece being 1 << 20, and a Close that arrives while the second piece is being digested. Today the Close waits, done ends at 3145728 and Hash returns true. With the new lines the Close goes through at once and marks the watch. The second piece is still counted, so done is 2097152, and Hash then takes the mutex, sees Cut() and returns false. A Write arriving at the same moment waits for all three pieces today. With the new lines it can run during that digest, and the hash then continues to 3145728 and returns true.

For length up to kPiece, opening and reading share one hold of the mutex, and the lock is not taken again, so a Close during the final digest does not turn a complete result into a failure. A length of 0 still returns what OpenLocked returns. A short read still ends the loop with false and the count read so far. What a long hash loses is being a single snapshot: a Write into the range between two pieces can leave old and new bytes in one digest. Callers probably hash only ranges that are already complete, but that should be checked, as should how they treat a false result caused by a Close.

A test should hash a range of several pieces while another thread writes outside it, and expect the same digest as for an undisturbed file. A second test should close the file and write to it again during a long hash. If the hash was cut, it expects false with done a multiple of kPiece below the length; otherwise it expects true with done equal to the length. A range of one piece and an empty range should keep their present results.

@@ -6,6 +6,51 @@
 #include "common/log4c.h"
 #include "common/md5.h"
 #include "p2sp/busy_files.h"
+
+namespace {
+
+// One hash under way. A hash lets go of its file's mutex between pieces, so the file can
+// be closed, and even opened again by a write, before the next piece; the watch tells
+// the hash of the close, so that it never goes on with another opening of the file.
+//
+// Made, marked and asked under the mutex of its file; the list of all watches has its
+// own mutex, taken after the file's or alone.
+class CHashWatch {
+ public:
+  explicit CHashWatch(const CWorkingFile* file) : file_(file) {
+    std::lock_guard<std::mutex> lock(listMutex_);
+    next_ = first_;
+    first_ = this;
+  }
+  ~CHashWatch() {
+    std::lock_guard<std::mutex> lock(listMutex_);
+    CHashWatch** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  CHashWatch(const CHashWatch&) = delete;
+  CHashWatch& operator=(const CHashWatch&) = delete;
+
+  // Whether the file was closed since the watch was made.
+  bool Cut() const { return cut_; }
+  // Marks every hash of `file` that is under way.
+  static void CutAll(const CWorkingFile* file) {
+    std::lock_guard<std::mutex> lock(listMutex_);
+    for (CHashWatch* watch = first_; watch != nullptr; watch = watch->next_) {
+      if (watch->file_ == file) watch->cut_ = true;
+    }
+  }
+
+ private:
+  static inline std::mutex listMutex_;  // first_ and every next_
+  static inline CHashWatch* first_ = nullptr;
+
+  const CWorkingFile* const file_;
+  CHashWatch* next_ = nullptr;
+  bool cut_ = false;
+};
+
+}  // namespace
 
 CWorkingFile::~CWorkingFile() {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -62,15 +107,22 @@
 
 bool CWorkingFile::Hash(int64_t offset, int64_t length, CMD5& md5, int64_t* doneOut) {
   std::vector<char> piece(static_cast<size_t>(std::clamp<int64_t>(length, 1, kPiece)));
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  const CHashWatch watch(this);
   int64_t done = 0;
   bool ok = OpenLocked();
   while (ok && done < length) {
     const int64_t want = std::min<int64_t>(length - done, kPiece);
     const int64_t got = ReadLocked(offset + done, piece.data(), want);
+    // The digest needs only the buffer: writes, reads and a close get their turn here.
+    lock.unlock();
     if (got > 0) md5.Update(piece.data(), static_cast<size_t>(got));
     done += got;
     ok = got == want;
+    if (ok && done < length) {
+      lock.lock();
+      ok = !watch.Cut();
+    }
   }
   if (doneOut != nullptr) *doneOut = done;
   return ok;
@@ -80,5 +132,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   file_.Close();
   registered_ = false;
+  // A hash between two pieces stops there instead of opening the file again.
+  CHashWatch::CutAll(this);
   CBusyFiles::Instance().Close(path_);
 }
